The metadata header promises that EXIF and XMP of a WebP file can be found through a shared source, like those of JPEG, PNG and GIF. The WebP search takes a span of the whole file instead, so the promised function has no body and a caller of it gets nothing to link against. Make the WebP search work on a shared source. It should read the chunk headers and the metadata, not the picture data, and find the same EXIF and XMP as today, within the program's usual limits on metadata size. Writing WebP files must give the same bytes as before.

The mismatch is between a declaration and a definition. The header of the containers declares `find_in_webp(const imagework::SharedSource& file)`, with the same parameter as the JPEG, PNG and GIF searches. The definition here takes `std::span<const std::byte> file`. In C++ that is not an error at this place: the two are simply overloads, so the file compiles, and the declared function is left without a body.

The trouble appears only where somebody calls the declared one. `find_metadata` for a shared source is probably that caller, and its build then ends with an unresolved symbol. The span overload, in turn, is declared in no header that I know of, so other files have no proper way to reach it.

The smallest repair would be to change the parameter, read the whole source into memory and run the present loop over it. I reject that, because `find_metadata` is documented to read no more of a file than its structure and its metadata. A WebP picture can be many megabytes, while its EXIF is usually a few kilobytes. Loading all of it to look at a handful of 8-byte chunk headers would break that promise in another way.

The program already has the tool for this. `FileParts` wraps a `SharedSource` and offers the size, a `ByteReader` for numbers, `text` for short marks and `take` for a part as a whole. Its `kHeaders` step is described as the one for walking from one header to the next over data that may be long, which is exactly what chunks of WebP are. So the search should walk with `FileParts` and call `take` only for the chunks that it wants.

What stands in the way is that `chunks_of` mixes two things: the rule for stepping from chunk to chunk, and the making of views into a buffer. The rule applies to a source just as well, but the views do not, since a window of a source is good only until the next question. I therefore separate them. `walk_chunks` does the stepping and hands each chunk to a visitor as a `ChunkPlace`: the type as its own string, and the offset and length of the data.

`chunks_of` stays for writing, which has the whole file in memory and wants views of it. It becomes a thin visitor that turns each `ChunkPlace` back into a `Chunk`, walking over `source_of(file)`. I could have left its loop alone and written a second one for the source, but then the pad byte and the stop at a truncated tail would be stated twice. If the two ever differed, the search could report metadata that writing does not replace.

I use a visitor rather than a list of places because the search keeps nothing about most chunks. An animated file may have a great many of them, and the search needs only one look at each type. Writing does need the list, and it builds that itself.

The order of the two reads in the walk matters for a source. The type stands at `at` and the length at `at + 4`. If the length were asked for first, a window could begin at `at + 4` and the type would lie just before it, costing another read. Asking for the type first lets one 64-byte window serve both, and usually the first bytes of the data too.

The bounds stay as they are. The loop runs while `at + 8` does not exceed the size, and a chunk is refused when its length is greater than what remains behind its header. That comparison is still a subtraction, and the loop condition still keeps it from going below zero. A file shorter than 20 bytes gives no chunks, and a chunk whose length runs past the end is dropped together with whatever follows it.

Take a file of 48 bytes: the 12-byte head, a `VP8 ` chunk at 12 with length 5, and an `EXIF` chunk with length 14 whose data are the six bytes of `kExifMark` and eight bytes of TIFF header. The next chunk after 12 is at 12 + 8 + 5 + 1 = 26, and its data begin at 34. Given a span, the present code copies the eight bytes from offset 40. Given a shared source, the present code has no function at all. With the new code the shared source yields the same eight bytes, by `take(40, 8)`.

Now make the picture 20,000,000 bytes long. The `EXIF` header then stands at 20,000,020. The present loop needs a span that covers all of the picture, although it never looks inside. The new walk asks for the header at 12, then for the one at 20,000,020, and then for the metadata themselves. Of the picture it touches at most the few bytes that share a window with a header.

The mark needs some care. The present code tests a view that ends with the chunk, so a chunk shorter than the mark can never match. `starts_with` on the reader knows only the end of the file, and could match bytes that belong to the next chunk. I therefore ask first whether the chunk is at least as long as `kExifMark`, and only then compare. The rule of the first non-empty chunk also stays: an `EXIF` chunk that is empty, or holds nothing but the mark, leaves `found.exif` empty, and a later one may still fill it.

One result differs in kind from the span version. `take` counts parts and bytes, and throws `PictureError` with `kDamaged` where a file goes beyond `kTexts` pieces or `kTextBytes` bytes of metadata. An empty chunk that is taken counts as a piece as well. I want that limit here, since a search that reads from a file should not bring in any amount of data, and `FileParts` exists to enforce it. Errors from reading the source pass through too, so the comment on the function says both.

Tests should pin down the search through a shared source: EXIF with and without the mark, XMP, an odd-length chunk before the metadata, two `EXIF` chunks where the first wins, and a truncated last chunk. A source that records which ranges are asked for would show that the inside of a long picture is left alone. For writing, a comparison of the output bytes for the same inputs is enough, because `chunks_of` must hand over the same types and the same data as before.

@@ -1,5 +1,8 @@
 // EXIF and XMP in the chunks of WebP. A file without them needs no header of extensions; one with them does.
 #include "runtime/native/behaviors/metadata/containers/file_containers.h"
+
+#include <string>
+#include <utility>
 
 namespace zelmor::embed {
 
@@ -7,8 +10,17 @@
 
 // Bit values in the first byte of the VP8X header. write_to_webp clears and sets the EXIF and XMP
 // bits; header_for sets the alpha bit for VP8L.
-constexpr size_t kHead = 12;  // "RIFF", the size, "WEBP"
+constexpr size_t kHead = 12;      // "RIFF", the size, "WEBP"
+constexpr size_t kChunkHead = 8;  // the type and the length
 constexpr uint8_t kHasXmp = 0x04, kHasExif = 0x08, kHasAlpha = 0x10;
+
+// Where a chunk stands in a file that need not be in memory: `at` is the offset of its data, behind
+// the type and the length.
+struct ChunkPlace {
+    std::string type;
+    uint64_t at;
+    uint64_t length;
+};
 
 // Both views point into the buffer given to chunks_of, so a Chunk is valid only while that buffer
 // lives.
@@ -19,26 +31,40 @@
 
 // After the 12-byte head, each chunk is a 4-byte type, a 4-byte little-endian length, the data,
 // and one pad byte when the length is odd. The walk stops at the first chunk whose stated length
-// is longer than what remains, so a truncated tail is dropped without error.
-std::vector<Chunk> chunks_of(std::span<const std::byte> file) {
-    std::vector<Chunk> chunks;
-    for (size_t at = kHead; at + 8 <= file.size();) {
-        const uint64_t length = read_number(file.subspan(at + 4, 4), false);
-        // Written as a subtraction so that a huge length cannot overflow `at + 8 + length`; the
-        // loop condition keeps `file.size() - at - 8` from going below zero.
-        if (length > file.size() - at - 8) {
+// is longer than what remains, so a truncated tail is dropped without error. The visitor is given
+// the ChunkPlace of each chunk in turn; the walk itself asks only for types and lengths.
+template <class Visit>
+void walk_chunks(FileParts& parts, const Visit& visit) {
+    const uint64_t size = parts.size();
+    for (uint64_t at = kHead; at + kChunkHead <= size;) {
+        // The type is read first, so that the piece of the file read for it has the length too.
+        std::string type = parts.text(at, 4);
+        const uint64_t length = parts.reader(false).u32(at + 4);
+        const uint64_t data_at = at + kChunkHead;
+        // Written as a subtraction so that a huge length cannot overflow `data_at + length`; the
+        // loop condition keeps `size - data_at` from going below zero.
+        if (length > size - data_at) {
             break;
         }
-        const std::string_view type(reinterpret_cast<const char*>(file.data()) + at, 4);
-        chunks.push_back({type, file.subspan(at + 8, length)});
+        visit(ChunkPlace{std::move(type), data_at, length});
         // Steps over the pad byte. For example, a chunk at 12 with length 5 puts the next one at
         // 12 + 8 + 5 + 1 = 26.
-        at += 8 + length + length % 2;
+        at = data_at + length + length % 2;
     }
+}
+
+// The chunks of a file that is in memory as a whole.
+std::vector<Chunk> chunks_of(std::span<const std::byte> file) {
+    FileParts parts(source_of(file), FileParts::kHeaders);
+    std::vector<Chunk> chunks;
+    walk_chunks(parts, [&](const ChunkPlace& place) {
+        const std::string_view type(reinterpret_cast<const char*>(file.data()) + (place.at - kChunkHead), 4);
+        chunks.push_back({type, file.subspan(place.at, place.length)});
+    });
     return chunks;
 }
 
-// Writes a chunk in the same layout that chunks_of reads, padding odd data with one zero byte.
+// Writes a chunk in the same layout that walk_chunks reads, padding odd data with one zero byte.
 void put_chunk(Bytes& out, std::string_view type, std::span<const std::byte> data) {
     for (const char c : type) {
         out.push_back(static_cast<std::byte>(c));
@@ -85,27 +111,31 @@
 
 }  // namespace
 
-// Keeps only the first XMP chunk and the first EXIF chunk; later ones are ignored.
-FileMetadata find_in_webp(std::span<const std::byte> file) {
+// Keeps only the first XMP chunk and the first EXIF chunk that have data; later ones are ignored.
+// Takes no other chunk's data from the source. Throws what reading the source throws, and
+// PictureError where the metadata go beyond the limits of FileParts.
+FileMetadata find_in_webp(const imagework::SharedSource& file) {
+    FileParts parts(file, FileParts::kHeaders);
     FileMetadata found;
-    for (const Chunk& chunk : chunks_of(file)) {
+    walk_chunks(parts, [&](const ChunkPlace& chunk) {
         if (chunk.type == "XMP " && found.xmp.empty()) {
-            found.xmp.assign(chunk.data.begin(), chunk.data.end());
+            found.xmp = parts.take(chunk.at, chunk.length);
         }
         if (chunk.type != "EXIF" || !found.exif.empty()) {
-            continue;
+            return;
         }
-        auto data = chunk.data;
-        const std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
-        if (text.starts_with(kExifMark)) {
-            data = data.subspan(kExifMark.size());  // some writers keep JPEG's mark
-        }
-        found.exif.assign(data.begin(), data.end());
-    }
+        // Some writers keep JPEG's mark. The length is asked first, since the reader would compare
+        // bytes behind the end of a shorter chunk.
+        const bool marked =
+            chunk.length >= kExifMark.size() && parts.reader(false).starts_with(chunk.at, kExifMark);
+        const uint64_t skipped = marked ? kExifMark.size() : 0;
+        found.exif = parts.take(chunk.at + skipped, chunk.length - skipped);
+    });
     return found;
 }
 
 Bytes write_to_webp(std::span<const std::byte> file, const Bytes& exif, const Bytes& xmp) {
+    // Unlike the search, writing has the whole file in memory, and the chunks are views of it.
     std::vector<Chunk> chunks = chunks_of(file);
     // Old metadata is always removed, so passing empty `exif` and `xmp` strips it from the file.
     std::erase_if(chunks, is_metadata);
